A signal that arrives while a file is being opened or read can make a healthy file look broken. Reading a stream to its end stops at the interruption with only part of the data, loading a whole file reports failure, and creating the temporary for an atomic replace gives up. The directory sync is silently skipped in the same situation. These operations should carry on after an interrupted system call, as the raw descriptor transfers already do, and still report real errors as before. Otherwise callers can end up with truncated data or refuse a readable file.

The comment at the top promises that transfers on raw descriptors get through short counts and EINTR. The stream side has no such protection. Both readAll and the sized read in readFile call fread once per request and take a short count at face value. The same gap exists around fopen in readFile, the open in createTemporary, and the open and fsync in syncDirectoryOf.

The cause is the way stdio reports an interrupted read. When the underlying read fails with EINTR, fread returns the bytes it has so far, sets the stream's error flag and leaves EINTR in errno. In readAll, a count below kPiece ends the loop, and the final ferror check then makes the function return false. Nothing in that path asks whether the error was only a signal arriving at a bad moment.

Take the 70000-byte stream from the existing comment, arriving through a pipe, with a handler installed without SA_RESTART. Suppose 40000 bytes arrive and then a signal interrupts the wait for more. Today fread returns 40000, out is cut to 40000 bytes, the loop breaks and readAll returns false. With the retry in place, the first piece keeps those 40000 bytes and asks for the remaining 25536. The next piece then brings 4464, so out holds 70000 bytes and the result is true.

The return value alone does not protect the callers. NSData, NSFileHandle and NSFileManager each call readAll as a bare statement, so a truncated buffer probably passes there for the complete content. LXJournal does check readFile, but it maps any errno other than ENOENT to an unreadable journal. A stray signal there is treated like a damaged disk, which is a poor reason to refuse a file that a second attempt would read.

I put the retry into one small helper, readStream, because the two fread calls need identical handling. It loops until the requested length is reached, and otherwise stops only at the end of the stream or on an error other than EINTR. On EINTR it calls clearerr and continues behind the bytes already counted. Clearing the flag is essential, because both readAll and readFile judge the outcome with ferror. If the flag stayed set, a read that recovered completely would still count as failed.

Another option is to drop stdio and build everything on pread, as the positioned reads do. That does not fit readAll, which receives a FILE* that may already hold buffered bytes and may be a pipe without positions. Asking callers to retry is no better, since the callers that ignore the result would need changes, and bytes already consumed from a pipe cannot be read a second time. Keeping fread and resuming inside the helper avoids both problems.

The helper sets errno to 0 before each fread. The error flag is sticky, so a stream may arrive with the flag set by an earlier operation while errno still holds an unrelated EINTR. Without the reset, a plain end of file on such a stream would look like an interruption, and the old error would be wiped. A side effect is that errno may read 0 after a successful call. That should be harmless, because the declared contract of readFile gives errno a meaning only on failure, and a failing read sets it again.

In readFile the fopen call gets its own loop, because opening a named pipe or a file on a slow mount can wait and be interrupted. The sized read then goes through readStream. For a regular file of 1000 bytes where 600 arrive before an interruption, the present code shrinks out to 600 and sets ok to false. Under the new code the remaining 400 bytes are requested, out keeps its 1000 bytes and ok stays true.

createTemporary needs more care than a plain retry around open. The flags include O_CREAT and O_EXCL, and on some file systems an interrupted open may already have created the file. Retrying only the open would then fail with EEXIST on a file this function has just made. I therefore restart the whole round at the unlink, which also covers an interrupted unlink. Other errors leave the loop at once with -1 and their errno, and a folder in the way still makes the creation fail.

syncDirectoryOf returns nothing, so an interruption there is invisible: the open fails and the function returns, or fsync stops early and its result is dropped. Either way, the rename that the caller just made may not be durable yet. Repeating both calls on EINTR closes that gap. Any other failure is still ignored, which keeps the function best effort as it is declared. I leave close alone, because retrying it after EINTR can hit a descriptor number that has already been reused.

One difference deserves attention. A program that relies on a signal to break out of a blocked stream read or a blocked open of a pipe no longer gets control back through these functions. The handler still runs, but the call resumes afterwards. That matches how the raw descriptor helpers already treat EINTR, and a boolean result was never a clear way to signal cancellation. Whether any caller depends on it still has to be checked, though I consider it unlikely.

A test should use a pipe and a handler installed without SA_RESTART. The writer sends 40000 bytes, the reading thread is signalled while it waits, and then the writer sends the other 30000 and closes. The test should expect true, 70000 bytes and the right content, not just the right length. A second case should check that a real error still fails: readFile on a directory should return false, with errno naming the cause. An empty stream should still give true and no bytes. The open and fsync retries are harder to provoke without a special file system, so those loops mostly rest on review.

@@ -1,8 +1,10 @@
 /*
  * Carries transfers on raw descriptors through short counts and EINTR, so that writers get plain
- * success or failure and readAt gets a byte count. readFile sizes its buffer from fstat and lets
- * readAll collect whatever is left. createTemporary and syncDirectoryOf are the two ends of an
- * atomic replace: the caller writes and renames in between. No state is kept between calls.
+ * success or failure and readAt gets a byte count. Stream reads, the opens and the directory sync
+ * carry on after EINTR as well, so a signal is not taken for a failed file. readFile sizes its
+ * buffer from fstat and lets readAll collect whatever is left. createTemporary and syncDirectoryOf
+ * are the two ends of an atomic replace: the caller writes and renames in between. No state is kept
+ * between calls.
  */
 #include "foundation/FileIO.h"
 
@@ -11,6 +13,27 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// fread of up to length bytes, carried on after a signal. The count falls short only at the end of
+// the stream or on an error other than EINTR; ferror tells the two apart.
+size_t readStream(FILE* file, uint8_t* bytes, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        // Reset first, so that an EINTR seen below comes from this fread and is not a leftover
+        // beside an error flag that was set earlier.
+        errno = 0;
+        done += fread(bytes + done, 1, length - done, file);
+        if (done == length || !ferror(file) || errno != EINTR) break;
+        // The bytes that came before the signal are in done already. The flag has to go, because
+        // the callers judge the whole read by ferror.
+        clearerr(file);
+    }
+    return done;
+}
+
+}  // namespace
 
 bool FileIO::writeAll(int fd, const void* bytes, size_t length) {
     const auto* p = static_cast<const uint8_t*>(bytes);
@@ -63,8 +86,10 @@
         // Room for a whole piece is added behind what out already holds, then cut to what arrived.
         // A 70000-byte stream takes 65536, then 4464, and the short piece ends the loop.
         out.resize(at + kPiece);
-        size_t n = fread(out.data() + at, 1, kPiece, file);
+        size_t n = readStream(file, out.data() + at, kPiece);
         out.resize(at + n);
+        // A piece cut by a signal has been filled up by now, so a short one is the end of the
+        // stream or a real error.
         if (n < kPiece) break;
     }
     return !ferror(file);
@@ -72,7 +97,11 @@
 
 bool FileIO::readFile(const std::string& path, std::vector<uint8_t>& out) {
     out.clear();
-    FILE* file = fopen(path.c_str(), "rb");
+    FILE* file;
+    // Opening a named pipe or a file on a slow mount can wait, and a signal can cut that short.
+    do {
+        file = fopen(path.c_str(), "rb");
+    } while (!file && errno == EINTR);
     if (!file) return false;
     // A regular file is read into room for its size at once (an index of
     // megabytes would otherwise be copied again at every piece); whatever
@@ -81,7 +110,7 @@
     bool ok = true;
     if (::fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
         out.resize(static_cast<size_t>(st.st_size));
-        size_t n = fread(out.data(), 1, out.size(), file);
+        size_t n = readStream(file, out.data(), out.size());
         out.resize(n);
         ok = !ferror(file);
     }
@@ -96,19 +125,32 @@
 
 int FileIO::createTemporary(const std::string& target, std::string* temporary, int mode) {
     *temporary = target + ".tmp";
-    // unlink removes a link itself, never what it points to; a folder in
-    // the way stays and the creation below fails.
-    if (::unlink(temporary->c_str()) != 0 && errno != ENOENT && errno != EISDIR) return -1;
-    return ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  static_cast<mode_t>(mode));
+    for (;;) {
+        // unlink removes a link itself, never what it points to; a folder in
+        // the way stays and the creation below fails.
+        if (::unlink(temporary->c_str()) != 0 && errno != ENOENT && errno != EISDIR) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        static_cast<mode_t>(mode));
+        // An interrupted open may have made the file all the same, and O_EXCL would then refuse
+        // the next try, so each round starts at the unlink again.
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
 }
 
 void FileIO::syncDirectoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
     // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".".
     std::string dir = slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
-    ::fsync(fd);
+    // Only an interrupted sync is run again; any other error is dropped, as this is best effort.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
     ::close(fd);
 }
